In the split preview that draws the left half on the right, a layer's transparency stays behind. The tinted colours land in the right half, but the transparency plane there is left unwritten, so the colours are shown through the transparency of other columns. CMYK layers have the same gap: black travels, transparency does not. In this preview mode, the moved half should bring its own transparency along, for RGB and CMYK at both sample widths, so that the two halves can be compared fairly. Final runs, the other preview modes and flat images should keep their present results.

`TintPixels` reads each pixel at a source column and writes it at a destination column, and the two can differ. Preview mode 4 is the case where they do: the left half is processed and shown on the right. The loop writes the three tinted samples and then, if `copyFourth` is set, copies plane 3 unchanged from source to destination.

`copyFourth` is true only when the image is CMYK, the run is a preview, the mode is 4 and the call has at least four planes. The comment above it gives the reason: the fourth CMYK plane must travel with its three colours when columns are drawn elsewhere. That reason applies equally to a transparency plane, but the condition does not cover one. An RGB layer has its transparency in plane 3 and fails the `isCMYK` test. A CMYK layer passes the test, but its transparency is in plane 4, and the loop copies only plane 3.

Take an 8-bit RGB layer eight columns wide with `left` at 0. The middle is column 4, so source column 1 is drawn at destination column 5. Suppose column 1 has transparency 0 and column 5 has 255. Today destination column 5 receives the tinted colours of column 1, while its fourth sample keeps whatever the destination buffer already held, which is probably the 255 of column 5. A pixel that should be fully transparent then appears opaque. With the change, the fourth sample at destination column 5 becomes 0, the value that belongs to those colours.

For a CMYK layer with five planes, the present loop copies plane 3 to the new column and leaves plane 4 alone. Black is therefore right and transparency is wrong. Afterwards both planes come from the source column. A flat CMYK image with four planes gets exactly plane 3 copied, as it does now.

A second flag next to `copyFourth` would work, but the plane it refers to would depend on the image: plane 3 for RGB and plane 4 for CMYK. A half-open range of planes describes all of these cases in one form. An RGB layer with four planes and a flat CMYK image with four both give 3 to 4, and a CMYK layer with five planes gives 3 to 5. An empty range means that nothing is carried. I put the decision in one function, `CarriedPlanes`, so that `TransformSkywashTile` only passes the answer on.

I also considered copying every plane past the third whenever the mode is 4, without asking about the filter case. That would be shorter, but it would start writing an extra plane of a flat image, which the present code leaves alone. `filtercase::HasTransparencyPlane` answers the precise question, and its definition says that the last plane is then transparency. It also covers a floating selection, whose transparency has to move with its colours for the same reason. For a flat image I keep today's limits: plane 3 for CMYK when it exists, otherwise nothing.

The limits at low plane counts need care. `TransformSkywashTile` returns early below three planes, so the end of the range is never smaller than 3. With exactly three planes and a filter case that claims transparency, the range is 3 to 3 and stays empty, so a tinted sample is not overwritten. For flat CMYK, `std::min(call.planes, 4)` gives the same result as the existing `call.planes >= 4` test, and it also keeps a fifth plane of a flat image unwritten. `std::min` needs the `<algorithm>` header, which I include directly.

I copy the carried planes in a separate step per row, after the tint loop has finished that row. The pixel loop then has no per-pixel test for a case that arises in one preview mode only. The separate step makes no draws, so each pixel still gets the same number from `context.random`. That matters because the order of visits decides which draw a pixel receives. The carrying step returns at once when the range is empty, so other runs pay for one comparison per row.

The row step has to come before the progress report. `RowDone` may throw to cancel the preview, and a row that has been reported as done should be complete, transparency included. The present loop finishes all its writes before it reports, and the new order keeps that property. Source and destination are separate views, and in mode 4 the source columns are in the left half while the destination columns are in the right half, so copying after the tint does not read samples that the tint has just written.

Sample width needs no new rule. `LoadSample` and `SaveSample` already take the sample type as a template argument, so the row step is compiled for `uint8_t` and `uint16_t` in the same way as the tint. A 16-bit transparency of 32768 is therefore copied as 32768, without rounding. The pixel size is widened to the planes of the pass, so the fifth sample of a CMYK layer lies inside its pixel.

A test should run `TransformSkywashTile` as a preview in mode 4 on an RGB layer whose transparency differs in every column, and expect each destination sample in the right half to equal the source sample half a width to the left. The same check belongs on a CMYK layer with planes 3 and 4, at both depths. Flat RGB with a spare plane, mode 1 and a final run should leave the planes past the third at a sentinel value placed in the destination beforehand. Comparing the three colour samples before and after would confirm that the dither draws have not moved.

The comments need attention too. The one at `copyFourth` speaks only of the fourth CMYK plane, which will be too narrow, so I reword it around the range. The description at the top speaks of three output samples and says nothing of other planes, so I add a sentence on what happens to them when the half is moved.

@@ -4,8 +4,12 @@
  * applies at the image's sample width. For each pixel, luma, a dither draw and the gradient
  * position give a weight, and the weight gives three output samples. The random generator lives in
  * the shared context, so the order in which pixels are visited decides which draw each one gets.
+ * When a split preview draws the left half on the right, the planes that are not tinted (black and
+ * transparency) go along with their colours.
  */
 #include "Plugins/Skywash/Source/SkywashPass.h"
+
+#include <algorithm>
 
 #include "Plugins/Skywash/Source/SkywashTint.h"
 #include "PluginsCommon/FilterCases.h"
@@ -33,8 +37,31 @@
 
 namespace {
 
+// Planes [first, last) that go from source to destination as they are; the three tinted planes are
+// never among them.
+struct PlaneRange {
+  int32_t first = 3;
+  int32_t last = 3;
+  bool Empty() const { return first >= last; }
+};
+
+// Copies the carried planes of one row's processed columns to where their colours were drawn. It
+// takes no random draw, so the dither of the pixels does not depend on it.
 template <class Sample>
-void TintPixels(const TileCall& call, ColumnSpan columns, int32_t angle, bool copyFourth, const skywash::Tint& tint,
+void CarryRow(const TileCall& call, ColumnSpan columns, int32_t y, PlaneRange carried) {
+  if (carried.Empty()) return;
+  const uint8_t* o = call.src.Pixel(columns.first, y);
+  uint8_t* q = call.dst.Pixel(columns.DestinationFirst(), y);
+  for (int32_t x = columns.first; x < columns.last; ++x) {
+    for (int32_t k = carried.first; k < carried.last; ++k)
+      tonal::SaveSample<Sample>(q, k, tonal::LoadSample<Sample>(o, k));
+    o += call.src.bytesPerPixel;
+    q += call.dst.bytesPerPixel;
+  }
+}
+
+template <class Sample>
+void TintPixels(const TileCall& call, ColumnSpan columns, int32_t angle, PlaneRange carried, const skywash::Tint& tint,
                 TransformerContext& context) {
   // May be null, hence the test after each row.
   tonal::RowProgress* progress = tonal::PreviewProgress(context);
@@ -53,12 +80,25 @@
       const double p = tonal::GradientPosition(angle, x, y, call.width, call.height);
       const auto v = tint.Apply(R, G, B, c, tint.Weight(p, c.Y, r));
       for (int32_t k = 0; k < 3; ++k) tonal::SaveSample<Sample>(q, k, v[size_t(k)]);
-      if (copyFourth) tonal::SaveSample<Sample>(q, 3, tonal::LoadSample<Sample>(o, 3));
       o += call.src.bytesPerPixel;
       q += call.dst.bytesPerPixel;
     }
+    // Before the report, which may throw to cancel: a reported row is complete.
+    CarryRow<Sample>(call, columns, y, carried);
     if (progress) progress->RowDone(y, call.bottom);
   }
+}
+
+// The planes past the tinted three that move with their colours: none unless the preview draws the
+// left half on the right.
+PlaneRange CarriedPlanes(const SkywashTileData& data, const TileCall& call, const TransformerContext& context,
+                         int32_t previewMode) {
+  if (!context.isPreview || previewMode != 4) return {};
+  // The transparency is the last plane, so everything up to it goes along, a CMYK layer's black
+  // included.
+  if (filtercase::HasTransparencyPlane(context.filterCase)) return {3, call.planes};
+  // A flat image has only the black of CMYK to carry.
+  return {3, data.isCMYK ? std::min(call.planes, 4) : 3};
 }
 
 } // namespace
@@ -74,13 +114,13 @@
 
   if (processes) {
     const skywash::Tint tint(slots, data.is8Bit);
-    // In this mode the fourth CMYK plane must travel with its three colours when columns are drawn
-    // elsewhere; otherwise the loop leaves that plane unwritten.
-    const bool copyFourth = data.isCMYK && context.isPreview && previewMode == 4 && call.planes >= 4;
+    // Black and transparency must travel with their three colours when columns are drawn elsewhere;
+    // planes outside this range are left unwritten.
+    const PlaneRange carried = CarriedPlanes(data, call, context, previewMode);
     if (data.is8Bit)
-      TintPixels<uint8_t>(call, columns, angle, copyFourth, tint, context);
+      TintPixels<uint8_t>(call, columns, angle, carried, tint, context);
     else
-      TintPixels<uint16_t>(call, columns, angle, copyFourth, tint, context);
+      TintPixels<uint16_t>(call, columns, angle, carried, tint, context);
   }
   if (!context.isPreview) return;
 
